Several KIVStr tests are meant to prove that a failure report reaches only the string being changed, but their checks can pass when a report goes astray. In some places the argument's feedback is not checked after the last append. In others the source has no feedback, so a stray report leaves no trace. The append, assignment, sum and ownership tests should fail if a report reaches the argument's feedback, if an assignment takes over the source's feedback, or if a by-value argument deletes a shared one. The library and the existing expectations stay as they are.

The rule these tests describe is that a failed append or assignment reports to the feedback of the string being changed and never to that of the argument. The comments state this, but the checks do not fully enforce it. A routing test needs a recorder at every place a report could wrongly arrive, and it must read that recorder after the last operation that could write to it. The present tests miss one or the other of these conditions in several places.

The clearest case is the string named quiet in the append test. It has no feedback, while the strings passed to it do, so it is the one receiver for which a fallback to the argument's feedback would be tempting. The check that otherFb is empty comes before quiet is even created. Suppose the append reported to the argument whenever the receiver had no feedback. Then quiet << empty << roman would put kEmptyArg and kMismatch into otherFb, the text would still be "q", and the present test would pass.

I keep the early check on otherFb, because it places a failure in the first group of appends, and I repeat it after the appends to quiet. I also pass emptyRoman to quiet, so that the receiver without feedback meets the same three arguments as s. The size of fb.messages should still be 3 after s << s and again after the quiet appends. Doubling a string is a valid append, so a spurious report there would be a defect, and at present nothing would notice it.

The assignment test has a different weakness. Its mismatched source is makeStr("new", kRoman, nullptr), which has no recorder at all. If the assignment reported to both strings, fb would hold its single kMismatch and the second report would vanish. Giving the source its own sourceFb makes that report observable: under the faulty behaviour sourceFb would hold one message, and the new check that it is empty would fail.

Assignment can also go wrong by taking over the source's feedback pointer once the append is done. With the present test, target would then hold a null feedback after the mismatch. The assignments that follow are not supposed to report anything, so the final size of 1 would still match and the loss would go unseen. Checking that target.GetExcept() is still &fb right after the mismatched assignment catches this directly, and checking it again at the end covers the later assignments.

I also want one more real failure at the end of that test, since it proves that the target still reports after everything that was assigned to it. An empty source in the target's own encoding suits this, because the class documents that such an assignment leaves the target empty and is reported. I first assign 7, so that the emptiness checked afterwards is the result of this assignment and not left over from the null C string. The list in fb should then be kMismatch followed by kEmptyArg, and sourceFb should still be empty.

The sum test already gives both operands a recorder, so its mismatch case is sound as far as it goes. It does not check that mixed carries the left operand's feedback, and it never tries a left operand that has none. I add both, together with an empty right operand. For a + KIVStr(0, &right) the result is "abc" and left gains kEmptyArg after its kMismatch. For a left operand built with nullptr, the result is "abc" with a null feedback, left stays at 2 messages and right stays empty. That last sum is the counterpart of the quiet case.

In the ownership test the order of the checks matters. The append takes its KIVStr argument by value, so owner << KIVStr(0, fb) creates and destroys strings that share fb. The present code then reads fb->messages without looking at destroyed first. If one of those strings had deleted fb, the test would read freed memory instead of failing on a clear expectation. I put ASSERT_FALSE(destroyed) before the read, as an assertion rather than an expectation, because continuing to the read makes no sense once the object is gone.

The temporary in that append never owned anything, so it cannot show whether ownership leaks through the by-value argument. Appending owner to itself does, because the argument is then a copy of a string whose ownsFeedback is set. The flag should remain false, the text should become "texttext", and fb should still hold one message. The existing check after the scope still confirms that the owner itself deletes fb at the end.

I considered putting all of this in a single new routing test, but each gap belongs to a scenario that an existing test already sets up, and a separate test would repeat those setups while leaving the weak checks in place. The values I expect follow from the documented behaviour of KIVStr, so the library needs no change. Every present expectation stays, and the only existing input that changes is the feedback of the mismatched source. The tests still have to be run to confirm that the library agrees with its documentation on the new cases.

@@ -40,23 +40,30 @@
   EXPECT_EQ(unitsOf(s), u"ab");
   EXPECT_EQ(fb.messages, (Messages{kEmptyArg, kMismatch, kMismatch}));
   EXPECT_TRUE(otherFb.messages.empty());
-  // Appending a string to itself doubles it rather than looping.
+  // Appending a string to itself doubles it rather than looping, and reports nothing.
   s << s;
   EXPECT_EQ(unitsOf(s), u"abab");
+  EXPECT_EQ(fb.messages.size(), 3u);
 
-  KIVStr quiet = makeStr("q", kUTF8, nullptr); // no feedback: silent, same outcome
-  quiet << empty << roman;
+  // No feedback on the receiving string: silent, same outcome. The arguments do have one, so a
+  // report that fell back to theirs would show up in otherFb.
+  KIVStr quiet = makeStr("q", kUTF8, nullptr);
+  quiet << empty << roman << emptyRoman;
   EXPECT_EQ(unitsOf(quiet), u"q");
+  EXPECT_TRUE(otherFb.messages.empty());
+  EXPECT_EQ(fb.messages.size(), 3u);
 }
 
 TEST(KIVStrBuild, AssignmentEmptiesFirstAndKeepsSelf) {
-  RecordingFeedback fb;
+  RecordingFeedback fb, sourceFb;
   KIVStr target = makeStr("old", kUTF8, &fb);
   // The target is emptied before the mismatched append, so it ends empty with one kMismatch
-  // report.
-  target = makeStr("new", kRoman, nullptr);
+  // report. The source has its own feedback, which gets no report and is not taken over.
+  target = makeStr("new", kRoman, &sourceFb);
   EXPECT_TRUE(target.IsEmpty());
   EXPECT_EQ(fb.messages, (Messages{kMismatch}));
+  EXPECT_TRUE(sourceFb.messages.empty());
+  EXPECT_EQ(target.GetExcept(), &fb);
 
   target = 42;
   KIVStr& self = target;
@@ -68,6 +75,15 @@
   target = static_cast<const char*>(nullptr);
   EXPECT_TRUE(target.IsEmpty());
   EXPECT_EQ(fb.messages.size(), 1u);
+
+  // An empty source in the target's encoding empties the target too, but with a report, and again
+  // only to the target's feedback.
+  target = 7;
+  target = KIVStr(0, kUTF8, &sourceFb);
+  EXPECT_TRUE(target.IsEmpty());
+  EXPECT_EQ(fb.messages, (Messages{kMismatch, kEmptyArg}));
+  EXPECT_TRUE(sourceFb.messages.empty());
+  EXPECT_EQ(target.GetExcept(), &fb);
 }
 
 TEST(KIVStrBuild, SumReportsToLeftOperandAndFallsBackToItsCopy) {
@@ -80,7 +96,20 @@
   EXPECT_EQ(sum.GetExcept(), &left);
   KIVStr mixed = a + makeStr("x", kRoman, &right);
   EXPECT_EQ(unitsOf(mixed), u"abc");
+  EXPECT_EQ(mixed.GetExcept(), &left);
   EXPECT_EQ(left.messages, (Messages{kMismatch}));
+  EXPECT_TRUE(right.messages.empty());
+
+  // An empty right operand is reported to the left one as well.
+  KIVStr same = a + KIVStr(0, &right);
+  EXPECT_EQ(unitsOf(same), u"abc");
+  EXPECT_EQ(left.messages, (Messages{kMismatch, kEmptyArg}));
+
+  // A left operand without feedback makes the failure silent: the right one's is not used instead.
+  KIVStr silent = KIVStr("abc", nullptr) + makeStr("x", kRoman, &right);
+  EXPECT_EQ(unitsOf(silent), u"abc");
+  EXPECT_EQ(silent.GetExcept(), nullptr);
+  EXPECT_EQ(left.messages.size(), 2u);
   EXPECT_TRUE(right.messages.empty());
 }
 
@@ -105,7 +134,15 @@
     }
     EXPECT_FALSE(destroyed);
     owner << KIVStr(0, fb);
+    // The argument is passed by value, so a string sharing fb has just been destroyed. The flag is
+    // checked before fb is read.
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(fb->messages, (Messages{kEmptyArg}));
+    // Here the argument is a copy of the owning string itself; it must not own fb either.
+    owner << owner;
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(unitsOf(owner), u"texttext");
+    EXPECT_EQ(fb->messages.size(), 1u);
   }
   // Leaving owner's scope deletes fb, which sets destroyed.
   EXPECT_TRUE(destroyed);
